The installed-package consumer check only ever sets a generation or panel size and then looks up names from that table, moving through the generations in one direction. It never checks the state the store starts in, what earlier generations leave behind, a return to an earlier generation, or a value that names no generation or size, although the header documents all of these. A package that broke any of them would still pass. Please have the run without arguments cover these documented behaviours, keeping every existing check, the lookup by name and the success message unchanged.

The run without arguments has a simple shape today. main calls checkGeneration once per entry of kGenerations, then checkPanels once. checkGeneration sets a generation and walks that generation's own sections, and checkPanels does the same for a panel size and its parameters. Every lookup is therefore for a name from the table that was set immediately before it. That shows the tables arrive in the package intact, but it says little about the store as an object with state.

The header promises more than that. The store is created with the Size_43 panel and the EVE_1 constants. Setting a generation loads its constants over the ones already there, so names of an earlier generation keep their values. Setting a panel size, by contrast, replaces the panel parameters. A value that names no generation or size is still recorded as given. A consumer of the package can rely on any of these, and none of them is checked here.

The starting state goes unchecked because the first thing that happens to the store is a setChipGeneration call. If the package created the store with another generation loaded, or with nothing loaded, that first call would cover it up. The run with a name does use the starting state, but it only prints a value and compares it with nothing. So I want a check that sets nothing and runs before anything else on the path without arguments. The lookup path returns earlier, so the two do not interfere.

The retained names are the larger gap. Take a store that clears its constants before loading a generation. Under the present lines, setting EVE_2 after EVE_1 is followed only by lookups of EVE_2's names, all of them are there, and the run passes. With the new checks, any name that EVE_1 has and EVE_2 lacks is asked for after the switch. The header says an absent name stops the program with an assertion report, so the run ends abnormally instead of reporting success.

Direction matters too. Suppose a store remembers which generations it has loaded and skips one it has seen before. A single walk through kGenerations never sets the same generation twice in main, so the present run passes. If the run then comes back from EVE_3 to EVE_2, a name that both tables hold with different values still has EVE_3's value, and the walk over EVE_2's table reports the mismatch. So I walk kGenerations forward and then in reverse. The reverse walk begins by setting the last generation a second time, which is a harmless extra check that reloading changes nothing.

To know what should be retained, I keep a map from name to value, called Loaded, and carry it from one checkGeneration call to the next. For each generation I copy the map, erase from the copy every name the current table has, and write the current values into the original. What remains in the copy is exactly the set of names only earlier generations provided, and those must still answer with their old values. The expectation comes from the package's tables in loading order, so I need no hand-written list of names that differ between generations.

I considered simply comparing the whole accumulated map after each switch. It would work, but a wrong value in the current table would then be counted and printed twice, once by the table walk and once by the map. Erasing the current names first means each mismatch in a checkGeneration call is reported by one of the two comparisons, and the labels stay easy to read. Another option is picking one or two known names per generation by hand, but that would rest on my belief about which names a later table lacks, whereas the map works that out.

The start check needs the same walk, entry count and hand-written values that checkGeneration already performs, only without setting anything first. I therefore separate the comparison from the setting: expectGeneration compares the store as it stands, and checkGeneration sets the generation, confirms it was recorded and calls expectGeneration. The comparing body stays as it is, because its label remains a QByteArray, now passed by reference. The parameter walk in checkPanels gets the same treatment as expectPanel, which returns the number of entries so that the comparison with 16 stays in place.

checkStart then reads both getters, expecting EVE_1 and Size_43, and compares the store with the EVE_1 table and the Size_43 parameters. A store that reported EVE_1 but held another generation's constants would pass the getter comparison and fail the walk. The reverse fault, correct constants with a wrong recorded value, fails on the getter. Checking only one of the two would leave the other open.

For values outside the named ones I use 0x7F, which is well away from the named generations and sizes, since both run from 0 to 3 at most. Nothing in the present run passes such a value. If a store turned it into EVE_1, the new check would receive 0 where 0x7F is wanted and count a failure. If a store took it as a reason to drop its constants, the walk over the accumulated map would hit a missing name. With the documented behaviour, chipGeneration returns 0x7F, and every name loaded so far still answers as before.

The panel side needs care, because an unnamed size leaves no panel parameters at all. Looking one up in that state would stop the program, so the check cannot ask for an absent name and then carry on. What it can do is confirm that the size was recorded, confirm that the chip constants are untouched by it, and then set Size_43 again and compare its parameters. That also shows that the store recovers from an unnamed size. That the parameters are really gone stays outside this run, and the comment above the function says why no lookup happens there.

The same check covers the independence of the two halves of the store. It sets Size_43 before the unnamed generation and walks the Size_43 parameters afterwards, so a generation call that disturbed the panel parameters would be noticed. After the unnamed size it walks the chip constants, which covers the other direction. By then the accumulated map reflects the full forward and backward walk, with EVE_1's values loaded last, so it is the correct expectation for both walks.

A lost name behaves differently from a wrong value. A wrong value is counted and the run continues, while a lost name aborts inside the store. That already applies to the table walks, and a test program that exits abnormally is still a failing test, so I accept it. The success message stays as it is, because a script may compare it and it remains true.

Two comments need to follow the code. The one at the top of the program describes what the run without arguments proves, and the longer one says each check sets its own generation or size, which is no longer true of the start check. The map also needs its standard headers, map and string, while std::rbegin and std::rend come from iterator, which is already included. Everything else uses declarations the two package headers already provide, including the chipGeneration and panelSize getters, which this run then exercises from an installed package as well.

@@ -1,12 +1,15 @@
 // Built against the installed package only. Without arguments: every name of every generation and
-// panel size answers through the store, and a few values known here independently come out right;
-// exit 0. With a name: looks it up and prints the value (an absent name stops the program).
+// panel size answers through the store, a few values known here independently come out right, and
+// the store starts, switches and takes values that name nothing as its header says; exit 0. With a
+// name: looks it up and prints the value (an absent name stops the program).
 // The headers by their directory here, by plain name in wire_client.cpp: the package offers both.
 #include <eve_layer/displaysettings.h>
 #include <eve_layer/displaysettings_tables.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,10 @@
 // every name in them and compares the two answers. A table and a store that share a mistake would
 // agree, so values and entry counts written out here are compared as well. The store is one shared
 // object that answers for the generation and size last set, so each check sets its own before
-// looking anything up. Mismatches are printed and counted in failures while the run goes on to its
-// end; the exit code comes from that count.
+// looking anything up; only the check of the starting state sets nothing and therefore runs first.
+// A generation is loaded over the earlier ones, so what they left is carried along and compared
+// too. Mismatches are printed and counted in failures while the run goes on to its end; the exit
+// code comes from that count.
 struct Expected {
     const char* name;
     uint32_t value;
@@ -109,11 +114,9 @@
                  unsigned(wanted));
 }
 
-void checkGeneration(DisplaySettings& store, const Generation& g) {
-    const QString label = DisplaySettings::chipGenerationName(g.generation);
-    // Kept in a local for the whole function, as constData() points into it.
-    const QByteArray what = label.toUtf8();
-    store.setChipGeneration(g.generation);
+// Compares the store as it stands with a generation's table and the values written out here;
+// setting the generation is the caller's part.
+void expectGeneration(const QByteArray& what, DisplaySettings& store, const Generation& g) {
     unsigned entries = 0;
     for (const DisplaySettingsTables::ChipConstants section :
          DisplaySettingsTables::chipGenerationSections(g.generation)) {
@@ -131,16 +134,48 @@
                g.expected[i].value);
 }
 
+// What the generations loaded so far should have left in the store, by name.
+using Loaded = std::map<std::string, uint32_t>;
+
+void expectLoaded(const QByteArray& what, DisplaySettings& store, const Loaded& loaded) {
+    for (const auto& [name, value] : loaded)
+        expect(what.constData(), name.c_str(), store[name.c_str()], value);
+}
+
+void checkGeneration(DisplaySettings& store, Loaded& loaded, const Generation& g) {
+    const QByteArray what = DisplaySettings::chipGenerationName(g.generation).toUtf8();
+    store.setChipGeneration(g.generation);
+    expect(what.constData(), "recorded generation", store.chipGeneration(), g.generation);
+    expectGeneration(what, store, g);
+    // Names that only the generations before this one have keep their values.
+    Loaded kept = loaded;
+    for (const DisplaySettingsTables::ChipConstants section :
+         DisplaySettingsTables::chipGenerationSections(g.generation)) {
+        for (const DisplaySettingsTables::ChipConstant& constant : section) {
+            kept.erase(constant.name);
+            loaded[constant.name] = constant.value;
+        }
+    }
+    expectLoaded(what, store, kept);
+}
+
+// Compares the store as it stands with a panel size's table; returns the number of its entries.
+unsigned expectPanel(const QByteArray& what, DisplaySettings& store, PanelSize size) {
+    unsigned entries = 0;
+    for (const DisplaySettingsTables::PanelParameter& parameter :
+         DisplaySettingsTables::panelSizeParameters(size)) {
+        expect(what.constData(), parameter.name, store[parameter.name], parameter.value);
+        ++entries;
+    }
+    return entries;
+}
+
 void checkPanels(DisplaySettings& store) {
     for (PanelSize size : {Size_35, Size_43, Size_50, Size_70}) {
         const QByteArray what = DisplaySettings::panelSizeName(size).toUtf8();
         store.setPanelSize(size);
-        unsigned entries = 0;
-        for (const DisplaySettingsTables::PanelParameter& parameter :
-             DisplaySettingsTables::panelSizeParameters(size)) {
-            expect(what.constData(), parameter.name, store[parameter.name], parameter.value);
-            ++entries;
-        }
+        expect(what.constData(), "recorded panel size", store.panelSize(), size);
+        const unsigned entries = expectPanel(what, store, size);
         expect(what.constData(), "entry count", entries, 16);
         // Goes through the whole list, as a size can have more than one value: Size_43 has two.
         for (const PanelExpected& panel : kPanels) {
@@ -151,6 +186,31 @@
     }
 }
 
+// Holds only while nothing has set a generation or size yet.
+void checkStart(DisplaySettings& store) {
+    expect("start", "recorded generation", store.chipGeneration(), EVE_1);
+    expect("start", "recorded panel size", store.panelSize(), Size_43);
+    expectGeneration("start", store, kGenerations[0]);
+    expectPanel("start", store, Size_43);
+}
+
+// A value outside the named ones is recorded as given. As a generation it loads nothing and what
+// was loaded stays. As a size it leaves no panel parameters, so none is looked up until a size is
+// set again: an absent name would stop the program.
+void checkUnnamed(DisplaySettings& store, const Loaded& loaded) {
+    const uint32_t unnamed = 0x7F;
+    store.setPanelSize(Size_43);
+    store.setChipGeneration(unnamed);
+    expect("unnamed generation", "recorded generation", store.chipGeneration(), unnamed);
+    expectLoaded("unnamed generation", store, loaded);
+    expectPanel("unnamed generation", store, Size_43);
+    store.setPanelSize(unnamed);
+    expect("unnamed size", "recorded panel size", store.panelSize(), unnamed);
+    expectLoaded("unnamed size", store, loaded);
+    store.setPanelSize(Size_43);
+    expectPanel("unnamed size", store, Size_43);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +221,15 @@
         std::printf("%s 0x%X\n", argv[1], unsigned(store[QString::fromUtf8(argv[1])]));
         return 0;
     }
+    checkStart(store);
+    Loaded loaded;
     for (const Generation& g : kGenerations)
-        checkGeneration(store, g);
+        checkGeneration(store, loaded, g);
+    // And back again: an earlier generation has to overwrite what a later one loaded.
+    for (auto g = std::rbegin(kGenerations); g != std::rend(kGenerations); ++g)
+        checkGeneration(store, loaded, *g);
     checkPanels(store);
+    checkUnnamed(store, loaded);
     if (failures == 0)
         std::printf("every name of EVE_1, EVE_2, EVE_3 and the four panel sizes answered\n");
     return failures == 0 ? 0 : 1;
